Whether a catalogue entry counts as downloaded is settled only while its template is being refreshed. When the server offers a program update, the refresh is held back, so installed templates keep looking as if they were not installed. A template whose refresh fails has the same problem. In addition, an error in preparing the blackboard app's refresh costs the as-built app its own refresh. Wanted: after the program information is read, the entries of both apps reflect the store whatever follows, and each app gets its turn. An error must still fail the check.

The gap is in who writes Downloaded. During a check the flag is set in UpdateTmpl, after the decision whether to fetch, and UpdateTmpl runs as part of the template refresh. Execute starts that refresh only when FResult.HasUpdate is false. A new TTmplCacheItem starts with Downloaded false, and apart from the update check only the downloader writes it. With an offered update, an installed template therefore stays marked as not downloaded.

An offered update is not a short-lived state. The comment above the refresh says that it is held back even when the update is skipped or automatic updating is off. A user in either situation can start the program many times with the offer standing, and each time the pages that read Downloaded probably present the installed types as missing.

The same defect appears in a smaller form when a refresh fails. UpdateTmpl sets the flag as the last step inside its try block, so an exception from the fetch or the install skips it, and the comment there says that the earlier value is kept. At the first check of a run that earlier value is the initial false, although the failed fetch leaves the old template whole and usable.

The second problem is the pair of RefreshTmpls calls in Execute, one after the other. If the call for tatNormal raises, control goes straight to the outer handler and the call for tatDekigata never happens. The store root comes from a machine-wide version setting, and a value of the wrong type raises, so damage to one app's setting is enough to stop the other app's refresh.

Both problems come from tying the inspection of the store to the changing of it. I separate the two. A new file-local function, MarkInstalledTmpls, goes through one app's entries and sets each flag from the revision on disk. Execute calls it for both apps directly after ReadAppInfo, when the catalogues are filled, and before any installer download, which can take long, fail or be stopped.

I considered lifting the HasUpdate condition so that the refresh always runs. That would correct the flags, but it would also download templates next to an offered update, which the present code avoids on purpose. Setting the flag in UpdateTmpl's catch block would help only the failed refresh and do nothing for the held-back one. Marking first covers both, and an exception in UpdateTmpl then keeps a value that is already right.

The rule for the flag stays as it is: a folder revision above 0 means downloaded. To avoid a second copy of that rule and of the folder path, I introduce a small TStoredTmpl record that ReadStoredTmpl fills with the folder, whether it exists, and its revision. MarkInstalledTmpls and UpdateTmpl both use it. The condition for fetching moves unchanged into NeedsFetch, and the fetch, the install and the emptying of the work folder move together into ReplaceTmpl.

A failure while marking must not end the check. Today an offered update never touches the template stores, so a damaged version setting does not prevent the installer from being downloaded, and it should stay that way. MarkInstalledTmpls therefore logs its exception and returns. When no update is offered, the refresh meets the same error again and the check fails as it does now.

For the two refreshes I use ForEachTmplApp, which runs a job for each app, keeps the first exception and rethrows it after the last app. Simply swallowing the error would be wrong, because the outer handler would no longer set Failed and the check would look successful. Rethrowing the first exception object keeps its type, so the handler sorts it as before. If the second app fails as well, its error is logged separately, since only one exception can travel on.

Take an entry with Id 12 and Revision 5, whose store folder holds revision 3, and a reply that offers an update. Under the present lines RefreshTmpls is not called, so Downloaded remains false. Under the new lines ReadStoredTmpl gives revision 3, and 3 > 0 sets Downloaded to true. The template itself stays at revision 3, because the refresh is still held back.

For the second problem, suppose that no update is offered, finding the store root for tatNormal raises, and an installed as-built template is at revision 3 while its entry and its newer list are at 5. At present that template stays at 3 and the check fails. With the new lines the exception is held, the as-built refresh brings the folder to 5 if its download succeeds, and the exception is then rethrown. Failed is still set.

Some edge cases follow from this. A missing store root or type folder yields revision 0, so the entry is marked as not downloaded, which is correct. A null entry is passed over, in keeping with the test at the top of UpdateTmpl. A stop request is honoured between entries through TCancelScope::Cancelled, which UpdateTmpl already consults. If a stop arrives after the first app has failed, RefreshTmpls returns at once for the second one, and the held exception still reaches the handler.

UpdateTmpl is a public static function, so its contract has to hold for direct callers too. It still returns false for a null entry, a cancelled run or an exception, and true when nothing has to be fetched. After a replacement it still compares the revision read back from the folder with the entry's. The one shift is that the work folder is emptied just before that reading instead of just after it, which does not matter because the reading concerns the store folder.

Tests should pin down four things. With an offered update, an installed entry is marked as downloaded and its folder is unchanged, while an entry without a folder is not marked. A failed fetch of an installed template leaves its entry marked. An unreadable version setting for tatNormal still lets the tatDekigata template be refreshed, and the result reports Failed. The same unreadable setting together with an offered update does not make the check fail.

@@ -1,11 +1,12 @@
 /*
- * Runs one update check on a worker: Execute reads the program information, then handles an
- * offered update or refreshes the installed templates, and gathers the outcome as flags in
- * FResult. ReadAppInfo has to come first, since it fills the download address, the registry flag
- * and the list revisions that the later steps use. Failures that end the check travel as
- * exceptions to Execute, while a failure inside a single template stays with that template. The
- * download and the template loop watch Terminated, so a stop ends them early. DecideUpdateOutcome
- * reduces the flags to one action.
+ * Runs one update check on a worker: Execute reads the program information, marks the catalogue
+ * entries whose templates are installed, then handles an offered update or refreshes the installed
+ * templates, and gathers the outcome as flags in FResult. ReadAppInfo has to come first, since it
+ * fills the catalogues, the download address, the registry flag and the list revisions that the
+ * later steps use. Failures that end the check travel as exceptions to Execute, while a failure
+ * inside a single template stays with that template, and a failure of one app's refresh waits
+ * until the other app has had its turn. The download and the template loop watch Terminated, so a
+ * stop ends them early. DecideUpdateOutcome reduces the flags to one action.
  */
 #include "app/AppUpdater.h"
 
@@ -35,6 +36,93 @@
 // Rounds to the nearest whole percent: 1 of 3 gives 33, 2 of 3 gives 67. The total must not be 0;
 // the template loop calls this only when it has items.
 int Percent(size_t done, size_t total) { return int(std::floor(double(done) * 100 / double(total) + 0.5)); }
+
+// The apps whose installed templates the check looks after, in the order it takes them.
+constexpr TTargetAppType kTmplApps[] = {tatNormal, tatDekigata};
+
+// Runs job for each of these apps. A failure does not keep the next app from its turn: the first
+// one is raised again after the last app, and a further one is only logged, since a single
+// exception can travel on.
+template <typename TJob>
+void ForEachTmplApp(const TJob& job)
+{
+    std::exception_ptr firstError;
+    for (TTargetAppType tat : kTmplApps) {
+        try {
+            job(tat);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                WriteLogFailed(kTag + QStringLiteral(".ForEachTmplApp"), std::current_exception());
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// What the store of an app holds for the type of one catalogue entry.
+struct TStoredTmpl {
+    QString Folder;
+    bool Installed = false;  // the type has a folder
+    int Revision = 0;        // 0 without a folder or without a valid revision in it
+};
+
+TStoredTmpl ReadStoredTmpl(const QString& root, const TTmplCacheItem& item)
+{
+    TStoredTmpl stored;
+    stored.Folder = QDir(root).filePath(QString::number(item.Id()));
+    stored.Installed = LongPathDirectoryExists(stored.Folder);
+    stored.Revision = TKokubanTmpl::ReadFolderRevision(stored.Folder);
+    return stored;
+}
+
+// With folder revision 3 and entry revision 5 the files are fetched only if newer is set; a folder
+// at revision 0 is fetched either way. A type that is not installed is never fetched.
+bool NeedsFetch(const TStoredTmpl& stored, const TTmplCacheItem& item, bool newer)
+{
+    return stored.Installed && (stored.Revision == 0 || (newer && stored.Revision < item.Revision()));
+}
+
+// The one rule for an entry's Downloaded: its folder has a revision, be it an older one.
+void MarkFromStore(TTmplCacheItem& item, const TStoredTmpl& stored) { item.SetDownloaded(stored.Revision > 0); }
+
+// Sets Downloaded of the app's entries from what is on disk, without changing the store. A failure
+// is logged and does not end the check: an offered update must stay within reach even when a
+// template store cannot be found.
+void MarkInstalledTmpls(TTargetAppType tat)
+{
+    try {
+        const QString root = TKokubanTmpl::GetTmplsRootDir(tat);
+        const TTmplCacheItemArray items = GetTargetTmplCacheItems(tat);
+        for (TTmplCacheItem* item : items) {
+            if (TCancelScope::Cancelled())
+                return;
+            if (item)
+                MarkFromStore(*item, ReadStoredTmpl(root, *item));
+        }
+    } catch (...) {
+        WriteLogFailed(kTag + QStringLiteral(".MarkInstalledTmpls"), std::current_exception());
+    }
+}
+
+// Fetches the entry's files and lays them over the installed folder.
+void ReplaceTmpl(TTargetAppType tat, const TTmplCacheItem& item, const QString& workDir, const QString& folder)
+{
+    // Empties the work folder on success and on an exception alike, so the next template
+    // starts clean. Errors are swallowed because an exception leaving the guard's
+    // destructor would end the program.
+    auto emptyWork = qScopeGuard([&] {
+        try {
+            TTmplDownloader::EmptyFolder(workDir);
+        } catch (...) {
+        }
+    });
+    // All files are fetched into the work folder before the installed one is touched, so a
+    // failed download leaves the template as it was.
+    TTmplDownloader::FetchTmplFiles(tat, item, workDir);
+    TTmplDownloader::InstallTmplFiles(workDir, folder, timOverlay, item.Revision());
+}
 
 }  // namespace
 
@@ -80,6 +168,10 @@
         if (!LongPathForceDirectories(WorkDir()))
             throw EInnerError(QStringLiteral("can not create work directory."));
         ReadAppInfo();
+        // Comes before the update is handled, because an offered update holds back the refresh and
+        // its download can fail or be stopped. The entries then show what is installed anyway.
+        for (TTargetAppType tat : kTmplApps)
+            MarkInstalledTmpls(tat);
         if (TAppServices::NeedAutoUpdate() && FResult.HasUpdate) {
             const int mode = TAppServices::AutoUpdateMode();
             // Without the registry parameter the mode cannot prevent the download; any mode but 0
@@ -97,11 +189,10 @@
             }
         }
         // An offered update holds back the template refresh even when it is skipped or automatic
-        // updating is off.
-        if (!FResult.HasUpdate) {
-            RefreshTmpls(tatNormal);
-            RefreshTmpls(tatDekigata);
-        }
+        // updating is off. A failure in one app still fails the check, but only after the other
+        // app's templates have been refreshed.
+        if (!FResult.HasUpdate)
+            ForEachTmplApp([this](TTargetAppType tat) { RefreshTmpls(tat); });
         FResult.Terminated = Terminated();
         Report(Terminated() ? auctAborted : auctFinished, 0);
     } catch (...) {
@@ -151,7 +242,8 @@
         FTmplListRevision[size_t(catalogue.App)] = catalogue.ListRevision;
         for (const TAppInfoTmplEntry& e : catalogue.Entries) {
             // An entry that cannot be registered is logged and passed over; the remaining entries
-            // and the notices are still taken in.
+            // and the notices are still taken in. A new entry starts as not downloaded; Execute
+            // has it marked from the store once the whole reply is read.
             try {
                 FindTargetTmplCacheItem(catalogue.App, e.Id, e.Revision, e.TemplateUrl, e.ThumbnailUrl, true);
             } catch (...) {
@@ -246,35 +338,22 @@
     // the list revision.
     if (!item || TCancelScope::Cancelled())
         return false;
-    const QString folder = QDir(root).filePath(QString::number(item->Id()));
     try {
-        const int revision = TKokubanTmpl::ReadFolderRevision(folder);
+        TStoredTmpl stored = ReadStoredTmpl(root, *item);
         // Stays true when nothing has to be fetched, so a type that is not installed does not
-        // block the list revision. With folder revision 3 and entry revision 5 the files are
-        // fetched only if newer is set; a folder at revision 0 is fetched either way.
+        // block the list revision.
         bool result = true;
-        // A type that is not installed is never created here.
-        if (LongPathDirectoryExists(folder) && (revision == 0 || (newer && revision < item->Revision()))) {
-            // Empties the work folder on success and on an exception alike, so the next template
-            // starts clean. Errors are swallowed because an exception leaving the guard's
-            // destructor would end the program.
-            auto emptyWork = qScopeGuard([&] {
-                try {
-                    TTmplDownloader::EmptyFolder(workDir);
-                } catch (...) {
-                }
-            });
-            // All files are fetched into the work folder before the installed one is touched, so a
-            // failed download leaves the template as it was.
-            TTmplDownloader::FetchTmplFiles(tat, *item, workDir);
-            TTmplDownloader::InstallTmplFiles(workDir, folder, timOverlay, item->Revision());
+        if (NeedsFetch(stored, *item, newer)) {
+            ReplaceTmpl(tat, *item, workDir, stored.Folder);
             // Success is judged by the revision read back from the folder, not by the calls having
             // returned.
-            result = TKokubanTmpl::ReadFolderRevision(folder) == item->Revision();
+            stored = ReadStoredTmpl(root, *item);
+            result = stored.Revision == item->Revision();
         }
         // Also runs when nothing was fetched, so the flag follows what is on disk. After an
-        // exception it keeps its earlier value.
-        item->SetDownloaded(TKokubanTmpl::ReadFolderRevision(folder) > 0);
+        // exception it keeps its earlier value, which within a check is the one that
+        // MarkInstalledTmpls read from the store.
+        MarkFromStore(*item, stored);
         return result;
     } catch (...) {
         QString className;
